Melodies and chord lines have no way to make a single note quieter. Drum patterns already do this: `x` is a full hit and `o` a soft one. Every note that `melody()` or `chordLine()` starts gets the same gain, so an accent or ghost note needs a second pass with a quieter instrument and a pattern that fills the gaps.

Let a note name, a chord degree or the whole-chord `c` be written in round brackets, such as `(E5)`, `(8)` or `(c)`, to play as softly as a soft drum hit. Holds after it should work as usual, and patterns without brackets should sound the same as now.

The three pattern methods differ in how much expression they allow. In `hits()` the gain of each tone depends on the character: `x` keeps `sound.gain` and `o` multiplies it by 0.55. In `melody()` and `chordLine()` the `instrument` goes to `playNote()` as it came in, for every step that yields a note. The text decides when a note starts, how long it is held and which pitch it has, but it has no influence on loudness.

The only way round this today is to split a line in two. A composer calls `melody()` once with the loud notes, and again with a copy of the instrument at lower gain and a pattern that has rests wherever the first one has notes. The two strings must then stay aligned step by step. The music code uses dense chord lines, such as a pluck part with a degree on each of its sixteen steps, and that is where a few softer notes help most and where two interleaved strings are hardest to read.

I want the marking to sit on the token itself. Round brackets suit this because written music commonly puts ghost notes in them, and because they do not collide with the existing tokens: note names, degree numbers, `c`, `-` and `.`. A suffix letter such as `o` would echo the drum patterns, but `8o` is easily misread as 80. A trailing punctuation mark on a note name is also risky, because I would have to check whether `noteNumber()` already accepts names with extra characters at the end. An opening bracket comes first, where a note name needs its letter, so `(E5)` is most likely just a rest today.

The parsing belongs in a small local helper, `voiced()`, which splits a token into the name to look up and the gain to play it at. A token longer than two characters that starts with `(` and ends with `)` gives the inner text and the soft gain, and any other token comes back unchanged with a gain of 1. Both pitched methods can then look up `voice.name` where they now use `steps[s].token`. I do not want to teach `noteNumber()` about brackets, since it is a public function that answers whether a string is a note name, and loudness is not part of that answer.

For the gain itself, the class interface can stay as it is. `playNote()` already takes the instrument as a `SynthTone`, so a second helper, `scaled()`, copies the instrument, multiplies its `gain` and hands over the copy. This costs one more copy of a small struct per note, which is negligible next to synthesising the tone. The alternative is an extra gain parameter on `playNote()` or a field on `Step`, but both are declared in the header, and the feature does not need them.

The soft level should be one number shared by all three methods. I give the 0.55 in `hits()` the name `kSoftGain` and use it in `voiced()` too, so that a soft note and a soft drum hit are reduced by the same factor. The value does not change, so existing drum patterns keep their gains.

Take an instrument with a gain of 0.5 and the melody `A4 . (A4) .`. Under the present lines the third token is looked up with its brackets, does not count as a note name, and starts nothing. Under the new lines `voiced()` turns it into `A4` with a gain of 0.55, so the third step plays the same pitch at a gain of 0.275, while the first step still plays at 0.5.

In `chordLine()` the token `(c)` fails the comparison with `"c"` today and falls through to `degree()`, which probably answers -1 for it, so the chord is silent. With the name taken out of the brackets it enters the chord branch, and all three intervals are played with the same scaled tone. A degree such as `(8)` takes the other path and gets the same scaled tone. The voicing loop that drops high notes by an octave works only on `note`, so it is unaffected.

Holds need no extra work as long as the brackets enclose the note alone. In `(E5) - -` the hold tokens are separate, and `steps[s].held` is read exactly as before. Malformed tokens are harmless: `()` is too short to count as bracketed and `(E5` does not end with a bracket, so both reach the lookup unchanged and should be rests as they are now. `hits()` reads single characters, so a bracket there remains a silent step, and its `o` already covers the soft case.

A test can pin this down without listening to anything. Playing `(A4) - . .` into one buffer and `A4 - . .` into another, with the second instrument's gain multiplied by 0.55f, should give identical samples. The same comparison works for `(c)` and for a degree such as `(10)` in `chordLine()`. One more case should check that a mixed pattern leaves its unbracketed notes at full gain, so that the softening does not leak from one step to the next.

@@ -4,6 +4,9 @@
  * the instrument, while hits() reads drum patterns character by character. The playing methods
  * leave the sequencer unchanged, so they can layer into several buffers in any order.
  * setProgression() must run before chordLine(), which otherwise plays over a C major default.
+ * In melody() and chordLine() a token in round brackets plays softly, as 'o' does in hits():
+ * "(E5)" is a soft note, "(8)" a soft degree and "(c)" a soft chord. Holds follow the closing
+ * bracket as tokens of their own: "(E5) - -".
  */
 #include "game/content/sounds/MusicSequencer.h"
 
@@ -15,6 +18,9 @@
 
 // Notes sound for most of their steps; the gap keeps repeated notes apart.
 constexpr float kGate = 0.85f;
+
+// The share of the full gain that soft drum hits and bracketed notes keep.
+constexpr float kSoftGain = 0.55f;
 
 // Letters are case-sensitive, since a small 'b' is the flat sign; -1 also covers '.' and '-'.
 int pitchClass(char letter) {
@@ -43,6 +49,26 @@
     at = end;
   }
   return out;
+}
+
+// A pitched token split into what to play and how loud.
+struct Voiced {
+  std::string_view name;  // the token without its brackets
+  float gain = 1.0f;      // multiplies the instrument's gain
+};
+
+// "(E5)" gives "E5" at the soft gain. Tokens without a full pair of brackets round some text,
+// such as "(E5" or "()", come back unchanged and are left to the name lookup to refuse.
+Voiced voiced(std::string_view token) {
+  const bool soft = token.size() > 2 && token.front() == '(' && token.back() == ')';
+  if (!soft) return {token, 1.0f};
+  return {token.substr(1, token.size() - 2), kSoftGain};
+}
+
+SynthTone scaled(const SynthTone& instrument, float gain) {
+  SynthTone tone = instrument;
+  tone.gain *= gain;
+  return tone;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
     SynthTone tone = sound;
     // Adds the sound's own start as an offset, whereas playNote() replaces it.
     tone.start = static_cast<float>(s) * stepSeconds_ + sound.start;
-    tone.gain = sound.gain * (c == 'x' ? 1.0f : 0.55f);
+    tone.gain = sound.gain * (c == 'x' ? 1.0f : kSoftGain);
     tone.seed = sound.seed + static_cast<std::uint32_t>(s) * 131u;
     into.add(tone);
   }
@@ -147,9 +173,11 @@
 void MusicSequencer::melody(SynthBuffer& into, std::string_view notes, const SynthTone& instrument) const {
   const auto steps = unroll(notes);
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    const int note = noteNumber(steps[s].token);
+    const Voiced voice = voiced(steps[s].token);
+    const int note = noteNumber(voice.name);
     // Rests and holds yield -1 and start nothing; the holds already count in the note's `held`.
-    if (note >= 0) playNote(into, instrument, static_cast<int>(s), steps[s].held, note);
+    if (note < 0) continue;
+    playNote(into, scaled(instrument, voice.gain), static_cast<int>(s), steps[s].held, note);
   }
 }
 
@@ -174,7 +202,10 @@
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const Chord& chord = chordAt(static_cast<int>(s));
     const int held = steps[s].held;
-    if (steps[s].token == "c") {
+    const Voiced voice = voiced(steps[s].token);
+    // Shared by all the notes of a chord, so "(c)" softens them evenly.
+    const SynthTone tone = scaled(instrument, voice.gain);
+    if (voice.name == "c") {
       // Close voicing round the base note: the chords move by small steps
       // instead of jumping with their roots.
       for (int interval : {0, chord.minor ? 3 : 4, 7}) {
@@ -182,11 +213,11 @@
         // -1, 2, close to C major's 0, 4, 7.
         int note = base + chord.root + interval;
         while (note >= base + 10) note -= 12;
-        playNote(into, instrument, static_cast<int>(s), held, note);
+        playNote(into, tone, static_cast<int>(s), held, note);
       }
       continue;
     }
-    const int offset = degree(chord, steps[s].token);
-    if (offset >= 0) playNote(into, instrument, static_cast<int>(s), held, base + chord.root + offset);
-  }
-}
+    const int offset = degree(chord, voice.name);
+    if (offset >= 0) playNote(into, tone, static_cast<int>(s), held, base + chord.root + offset);
+  }
+}
